A sprite registered from a PNG file always reports a native size of 64 by 64, whatever the image's real dimensions are. Anything that lays out or scales by the sprite's size therefore gets a wrong value, and a wide image looks square to it. Sprites registered by file, alone or through a folder, should carry the width and height that the PNG itself declares. A .png file whose dimensions cannot be determined should still register as it does today and keep 64 by 64. The registry should not decode image data for this.

RegisterFile creates a Sprite, sets its name and path, and passes it to Register. It never assigns size, and the comment above those lines says so: the size stays at the default of 64 by 64, since nothing is read from the file. Sprite.h describes that field as native pixels, so for a PNG the value is usually wrong. The procedural sprites do not have this problem, because Make takes a size.

The dimensions are cheap to get. A PNG starts with an 8-byte signature, and its first chunk is IHDR. That chunk's length takes bytes 8 to 11 and its type takes bytes 12 to 15. The width follows in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Reading 24 bytes is therefore enough, and no image library is needed. The pixels remain the renderer's job, which matches the comment on Sprite about the renderer loading PNG files.

I could instead let callers pass a size to RegisterFile, but that changes the header and makes people repeat by hand what the file already states. It also does nothing for RegisterFolder, which has no place for a size per file. Since RegisterFolder goes through RegisterFile, setting the size in RegisterFile covers both. The parsing goes into a small helper, PngSize, next to the other file-local helpers. It returns an optional, so "no usable size" is distinct from any real size.

Take a PNG that is 300 by 120. Its width bytes are 00 00 01 2C and its height bytes are 00 00 00 78. Today the registered sprite has size {64, 64}, an aspect ratio of 1. With the header read, it has size {300, 120}, an aspect ratio of 2.5. The four bytes have to be combined through unsigned char, because a plain char may be signed and a byte such as 0xC8 would then set the upper bits of the result.

Now take a file called coin.png that holds only five bytes of text. It registers today with 64 by 64, and it has to keep doing so, because RegisterFile promises only to check existence and extension. The 24-byte read fails, PngSize returns nullopt, and the default size remains. The same happens when the signature or the IHDR type does not match, when a side is zero, or when a side exceeds 2^31 - 1, the largest the format allows. The tests expect RegisterFolder to return 1 for their folder, and this fallback keeps that count independent of what the file contains.

I do not log anything in the fallback case. Registration still succeeds and the caller gets what it gets today, so a new warning would be a second visible change that nobody needs for this purpose. The result of RegisterFile and its existing error for a path that is not a PNG file also stay as they are.

One difference is intended and visible: code that reads the size of a file-based sprite now sees the real dimensions instead of 64 by 64. Layout code that sizes an element from its sprite will probably change its result for such images, which is the point. The minigame builders register polygons, so their sprites are unaffected. Each registration now also opens the file once for a short read, and a file replaced on disk later keeps its old size until it is registered again. Two comments become false, the one at the top saying that files are not opened and the one in RegisterFile, so both need new wording.

A test should write the 24 header bytes for 300 by 120 to a .png file, register it, and check that Find returns a sprite with that size, an empty shape list and the path set. Unequal sides matter here, because they catch a swapped width and height. A second case should register a short file that is not really a PNG and expect success with 64 by 64. A third should put the valid header in a folder and check the size after RegisterFolder.

@@ -3,14 +3,18 @@
  * A single Table keeps a live map and a separate map of the built-in sprites; registration changes
  * only the live map, and a reset copies the built-ins back over it. RegisterFolder goes through
  * RegisterFile, which goes through Register, so names are checked in one place. PNG files are
- * tested for extension and existence here, but not opened.
+ * tested for extension and existence here, and only their header is read, for the native size.
  */
 #include "engine/ui/SpriteRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -79,6 +83,31 @@
     return all;
 }
 
+// Reads the pixel size from the start of a PNG file: an 8-byte signature, then the IHDR chunk with
+// its length at 8, its type at 12, the width at 16 and the height at 20. Empty when the file is too
+// short, does not start that way, or declares a side that the format does not allow.
+std::optional<Vector2> PngSize(const std::filesystem::path& path) {
+    std::array<char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+
+    // Big-endian. The cast keeps bytes of 0x80 and above from being sign-extended.
+    const auto readSide = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    const std::uint32_t width = readSide(16);
+    const std::uint32_t height = readSide(20);
+    // The format limits each side to 1 .. 2^31 - 1.
+    constexpr std::uint32_t maxSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return std::nullopt;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
 class Table {
 public:
     // Built at the first call, so a registration made during static initialisation elsewhere still
@@ -124,11 +153,12 @@
         Log::Error("SpriteRegistry: \"", path, "\" is not a PNG file; sprite \"", name, "\" not registered");
         return false;
     }
-    // Size stays at the default of 64 by 64 and the shape list stays empty, since nothing is read
-    // from the file.
+    // The size comes from the PNG header; a file whose header gives no usable size keeps the
+    // default of 64 by 64. The shape list stays empty, since the renderer loads the pixels.
     Sprite s;
     s.name = std::move(name);
     s.path = path;
+    if (const auto size = PngSize(p)) s.size = *size;
     return Register(std::move(s));
 }
 
